Rework how `EditorCalls` decides what a page function or an input event means for the order. Today a page function that nobody has classified silently counts as a change and holds back typed input. Whether an event is a key, a Tab, input-method text or a click is tested piecemeal in several members, and kept events are handed to widgets in two separate ways. Each of these decisions should be made explicitly in one place, and an unclassified function should be noticeable at build time. What the page and the widgets receive, and in which order, must stay as it is.

This file keeps the order between calls and typed input, and the order depends on two questions: does a page function change text or cursor, and what sort of input is an event? Both are answered indirectly today. I want the answers to stand in one group of helpers, so that the members contain only the ordering itself.

The first question is answered by `changesTextOrCursor`, which returns true for anything that is neither `getBodyContent` nor `getRawContent`. As a default this is safe, because an unknown function is treated as a change and nothing overtakes it. The weakness is that nobody has to decide. If someone extends the `Function` enum with a third read, the program builds, the new read takes over `m_changing`, and keys typed behind it wait for its answer. The only symptom is sluggish typing, which is hard to trace back to a comparison.

A switch over all 13 enumerators without a `default` label solves this. GCC and Clang warn about an unhandled enumerator under `-Wall`, so a new function raises the question when it is built. I keep a `return true` behind the switch. It avoids a missing-return warning, and it gives a value outside the enum the same cautious answer as now.

The classification itself must not move. The two reads return false and the other 11 functions return true. `cleanUndoStack` and `setTheme` look debatable, since neither name suggests a text change. However, the program sends `cleanUndoStack` through `call`, so classifying it as a read would let keys overtake it. That would be a change of behaviour, and this rework is not the place for one.

The second question is answered in pieces. `keepsBack` asks `isKey` to count the event and then `isTab` to decide about `waitForTab`, while `focusDidLeave` combines `isKey` with its own test for `QEvent::InputMethod`. So there are three overlapping tests, and the fact that anything else is a click is only implied by the false branch of a ternary. Whoever wants to treat a further event type differently has to find all of them.

I replace them with one function, `inputOf`, which maps an event to one of four kinds: `Tab`, `Key`, `Text` or `Click`. Two small predicates then express what the members need to know. `isCounted` is true for `Tab` and `Key`, and `followsFocus` is true for everything except `Click`. The `default` label in `inputOf` is deliberate, unlike in the other switch: `QEvent::Type` is far too large to enumerate, and every other type already goes to its own receiver today.

`Tab` has to be a kind of its own and still count as a key. With an open page and nothing waiting, a Tab press currently adds 1 to `m_keysSent` and then calls `waitForTab`. Under the new code `inputOf` gives `Input::Tab`, `isCounted` is true, the counter rises by 1, and `waitForTab` follows. The counter must rise first, because the call that `waitForTab` queues reports how many keys went before it, and that number has to include the Tab.

The release of the same Tab is the case that is easy to get wrong. `isTab` returns false for anything that is not a `KeyPress`, so a release is counted but starts no wait. In `inputOf` the key code is examined only under `QEvent::KeyPress`, and `QEvent::KeyRelease` always gives `Input::Key`. A Tab release that is let through therefore still adds 1 to the counter and nothing more. Backtab is treated like Tab, as before.

Delivery is the other duplication. `sendNext` checks the receiver and calls `QCoreApplication::sendEvent`, and `focusDidLeave` does the same in different syntax. Both need the check, because the `QPointer` may have been cleared and `QApplication::focusWidget()` may be null. A shared `deliver` holds the check once. The `m_isSendingTyped` guard stays in `sendNext` and does not move into `deliver`. In `focusDidLeave` an event that arrives at the page again must be able to be kept back again, and setting the guard there would push it past the waiting calls.

`sendNext` also reads backwards at the moment. The branch for calls comes first under a negated condition, and `m_changing` is assigned to itself when the call is a read. I put the typed branch first and assign `m_changing` only for a change. With `m_changing` at 0, sending `execCommand` with id 7 sets it to 7 in both versions, and sending `getBodyContent` with id 8 leaves it at 0 in both. The assignment still has to precede `send`, so that an answer arriving during the emit finds the id in place.

In `focusDidLeave` most of the body is iterator work that separates typed entries from calls. I move it into `takeTyped`, which takes the queue, keeps the calls in their order and returns the typed entries in theirs. `Waiting` is a private type of the class, so a free function cannot name it. A template that deduces the queue type avoids that problem and leaves the class declaration alone. The typed entries must leave the queue before any of them is sent, because delivery can put new entries into the same queue, and returning a vector guarantees that.

As an example, suppose the queue holds `addImage`, the key press A, `getRawContent` and a mouse press when the focus leaves. Today the two calls remain as `addImage` and `getRawContent`, A goes to the focus widget, and the mouse press goes to its stored receiver. With `takeTyped` and `followsFocus`, the queue is left with the same two calls and the same two events go to the same places, in that sequence. The focus widget is still looked up for each event, so a kept Tab that moves the focus affects the key after it.

The name lookup in `send` belongs with the other facts about page functions, so I move it into `nameOf` next to `changesTextOrCursor`. It keeps the static `QMetaEnum` and the Latin-1 conversion, and `requested` still carries the enumerator's name, such as `execCommand`. An alternative would be one table holding name and classification together. I decide against it, because the names would then be written twice, and a table gives no warning when an entry is missing.

Tests should pin down the results that must not move. A Tab press raises the count reported by the next call and holds back the following key, whereas a Tab release only raises the count. An input-method event goes to the focus widget after `focusDidLeave` without counting as a key, and a click whose receiver has been destroyed is dropped without a crash. A key typed behind `getRawContent`, with no change outstanding, passes at once, while one typed behind `execCommand` waits. Each of these should hold before and after the rework.

@@ -4,7 +4,8 @@
  * id in m_changing then holds back everything behind it until end() gets its answer or its time
  * limit runs out. keepsBack() lets input through when nothing waits and queues a clone otherwise.
  * end() finishes each request's promise in m_promises at most once, whether from answered(), the
- * timer or close().
+ * timer or close(). What a page function or an input event means for the order is decided by
+ * changesTextOrCursor() and inputOf() alone.
  */
 #include "editor/EditorCalls.h"
 
@@ -19,24 +20,89 @@
 #include <vector>
 
 namespace {
-// Only the two reads leave text and cursor alone; any other call holds back what follows.
+/// The function's name in the script contract, by which the page looks it up.
+QString nameOf(EditorCalls::Function function)
+{
+    static const QMetaEnum names = QMetaEnum::fromType<EditorCalls::Function>();
+    return QString::fromLatin1(names.valueToKey(int(function)));
+}
+
+/// A change holds back what follows, a read does not. There is no default label, so that the
+/// compiler can warn of a function that is not sorted in here.
 bool changesTextOrCursor(EditorCalls::Function function)
 {
     using Function = EditorCalls::Function;
-    return function != Function::getBodyContent && function != Function::getRawContent;
-}
-
-bool isKey(const QEvent &event)
-{
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
-}
-
-bool isTab(const QEvent &event)
-{
-    if (event.type() != QEvent::KeyPress)
+    switch (function) {
+    case Function::getBodyContent:
+    case Function::getRawContent:
         return false;
-    const int key = static_cast<const QKeyEvent &>(event).key();
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    case Function::loadHTMLContent:
+    case Function::execCommand:
+    case Function::addImage:
+    case Function::addLinkMarkToCurrentSelection:
+    case Function::addLinkToSelection:
+    case Function::removeLink:
+    case Function::removeLinkMarkForCurrentSelection:
+    case Function::removeCurrentSelections:
+    case Function::cleanUndoStack:
+    case Function::focusContent:
+    case Function::setTheme:
+        return true;
+    }
+    return true;
+}
+
+enum class Input {
+    Tab, ///< the press of a key that may move the focus out of the page
+    Key, ///< any other press, and every release
+    Text, ///< from an input method
+    Click, ///< all the rest, which belongs to its receiver
+};
+
+Input inputOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab ? Input::Tab : Input::Key;
+    }
+    case QEvent::KeyRelease:
+        return Input::Key;
+    case QEvent::InputMethod:
+        return Input::Text;
+    default:
+        return Input::Click;
+    }
+}
+
+/// Whether it is among the keys that each call says went before it.
+bool isCounted(Input input)
+{
+    return input == Input::Tab || input == Input::Key;
+}
+
+bool followsFocus(Input input)
+{
+    return input != Input::Click;
+}
+
+/// The receiver is null when it is gone, or when nothing has the focus; the event is dropped then.
+void deliver(QObject *receiver, QEvent &event)
+{
+    if (receiver)
+        QCoreApplication::sendEvent(receiver, &event);
+}
+
+/// Takes what was typed out of the queue, in its order. The calls stay, in theirs.
+template <typename Queue>
+std::vector<typename Queue::value_type> takeTyped(Queue &queue)
+{
+    const auto firstTyped =
+        std::stable_partition(queue.begin(), queue.end(), [](const auto &waiting) { return !waiting.typed; });
+    std::vector<typename Queue::value_type> typed(
+        std::make_move_iterator(firstTyped), std::make_move_iterator(queue.end()));
+    queue.erase(firstTyped, queue.end());
+    return typed;
 }
 } // namespace
 
@@ -92,23 +158,27 @@
 {
     const Waiting next = std::move(m_queue.front());
     m_queue.pop_front();
-    if (!next.typed) {
-        // A read keeps m_changing as it was; a change takes its id, so a sent execCommand with id
-        // 7 stops sendWaiting until end(7).
-        m_changing = changesTextOrCursor(next.request.function) ? next.request.id : m_changing;
-        return send(next.request, answerLimit);
-    }
-    // While this is set, keepsBack passes the clone on instead of queueing it again.
-    const QScopedValueRollback sending(m_isSendingTyped, true);
-    if (next.receiver)
-        QCoreApplication::sendEvent(next.receiver, next.typed.get());
+    if (next.typed) {
+        // While this is set, keepsBack passes the clone on instead of queueing it again.
+        const QScopedValueRollback sending(m_isSendingTyped, true);
+        deliver(next.receiver, *next.typed);
+        return;
+    }
+    // A read keeps m_changing as it was; a change puts its id there, so a sent execCommand with
+    // id 7 stops sendWaiting until end(7).
+    if (changesTextOrCursor(next.request.function))
+        m_changing = next.request.id;
+    send(next.request, answerLimit);
 }
 
 bool EditorCalls::keepsBack(QObject *receiver, const QEvent &event)
 {
     if (m_isSendingTyped || (m_changing == 0 && m_queue.empty())) {
-        m_keysSent += isKey(event);
-        if (isTab(event) && m_open)
+        const Input input = inputOf(event);
+        // The call that waitForTab queues has to count the Tab as well.
+        if (isCounted(input))
+            ++m_keysSent;
+        if (input == Input::Tab && m_open)
             waitForTab();
         return false;
     }
@@ -130,27 +200,20 @@
 
 void EditorCalls::focusDidLeave()
 {
-    // Calls stay first in their order; what was typed moves behind them.
-    const auto firstTyped =
-        std::stable_partition(m_queue.begin(), m_queue.end(), [](const Waiting &waiting) { return !waiting.typed; });
-    const std::vector<Waiting> typed(std::make_move_iterator(firstTyped), std::make_move_iterator(m_queue.end()));
-    m_queue.erase(firstTyped, m_queue.end());
+    // All of it leaves the queue first, as what is sent here may come back to keepsBack.
+    const std::vector<Waiting> typed = takeTyped(m_queue);
     for (const Waiting &waiting : typed) {
-        const bool isText = isKey(*waiting.typed) || waiting.typed->type() == QEvent::InputMethod;
-        // Keys and input-method text follow the focus; clicks go to their receiver, unless it is
-        // gone.
-        if (QObject *receiver = isText ? QApplication::focusWidget() : waiting.receiver.data())
-            QCoreApplication::sendEvent(receiver, waiting.typed.get());
+        // Asked anew for each event, since a Tab among them moves the focus on.
+        const bool toFocus = followsFocus(inputOf(*waiting.typed));
+        deliver(toFocus ? QApplication::focusWidget() : waiting.receiver.data(), *waiting.typed);
     }
 }
 
 void EditorCalls::send(const Request &request, std::chrono::milliseconds limit)
 {
-    static const QMetaEnum names = QMetaEnum::fromType<Function>();
     // If the page answers first, end() finds no promise and this does nothing.
     QTimer::singleShot(limit, this, [this, id = request.id] { end(id, std::nullopt); });
-    const QString name = QString::fromLatin1(names.valueToKey(int(request.function)));
-    Q_EMIT requested(request.id, name, request.arguments, m_keysSent);
+    Q_EMIT requested(request.id, nameOf(request.function), request.arguments, m_keysSent);
 }
 
 QFuture<EditorCalls::Answer> EditorCalls::call(Function function, const QVariantList &arguments)
